Scripted procedure faults have no effect on two HiSLIP requests that the bench logs as procedures: session start, logged as "initialize", and the Trigger message, logged as "device_trigger". A fault matching either name is silently ignored, so a client's handling of a refused, slow or dropped session start, or of a failing trigger, cannot be tested over HiSLIP. Faults on these two names should behave as they already do for the asynchronous requests: no answer, closed connection, delay, Error or FatalError. Without a matching fault, both requests should be logged, answered and carried out as today.

The bench writes a Procedure log entry for a HiSLIP session start and for a Trigger message, but neither place consults the fault book. In start, core.log records "initialize" with the sub-address, and the code goes straight on to validSubAddress and ctx.hislip.create. In trigger, core.log records "device_trigger", and the engine is triggered under the core lock. The lookup through core.faults.takeProcedureFault sits in procedureFault, whose comment describes it as serving an asynchronous request.

This is misleading for whoever writes a test. The documented procedure names for a fault's match include "device_trigger", and the log shows "initialize" as a procedure, so both look like valid targets. A fault on either name is accepted by the bench and then never applied to a HiSLIP client. The test does not fail for the right reason, because the client simply sees a healthy instrument.

Take a fault written as scope:hsfatal:hscode=4:match=initialize and a client that sends Initialize with "hislip0". Under the present lines the request is logged, the sub-address passes, and a session is created as if no fault existed. With the lookup in place, the same request is logged with the same text and detail, then answered with FatalError code 4 and the text "scripted", and the connection closes before any session is created.

The second example is sa:noreply:match=device_trigger. Today the Trigger message is logged and the analyzer engine is triggered anyway. Afterwards it is logged and swallowed: trigger returns true, so the connection stays up, but the engine is not touched. HiSLIP has no response to a Trigger, so for this message NoReply can only mean that it is not executed, which agrees with how the fault kind is documented for program messages.

I reuse procedureFault instead of writing a second fault switch for the synchronous side. It already maps each fault kind to a HiSLIP answer, and a copy could drift from it. Two things tie it to its present caller. It reads session->linkId unconditionally, and at Initialize there is no session yet, so that would dereference a null pointer. It also has no way to pass the log detail, which Initialize needs for the sub-address. The link id therefore becomes 0 when session is empty, which is the value start logs today, and the detail becomes an optional argument that the asynchronous caller does not have to give.

The result type also deserves a change now that three callers read it. At present it returns 1, 0 or -1 and fills a sent flag that handleAsync declares and then never looks at. Two further callers would each need the same dummy variable and the same comment explaining the numbers. A small enum with Proceed, Swallow and Close says what the caller must do, and each call site reduces to one test: anything but Proceed returns, with true only for Swallow. The mapping of fault kinds to outcomes does not change, so faults on the asynchronous requests act as before.

The order in start matters. The fault is consulted before the sub-address is checked and before create runs. A refused or dropped start therefore takes up none of the instrument's session slots and leaves no session behind to clean up. It also means that a fault wins over the "unknown sub-address" answer, which is the predictable choice when a test has scripted a particular outcome. After NoReply or an Error the connection remains open without a session, so a client may send Initialize again. With the default count of one, that second attempt should then be served normally.

SlowReply sleeps through interruptibleSleep on the thread that serves the connection. In start, the delay comes before the session exists, so it holds nothing that another connection could wait for. In trigger, the lookup stands before the scope that takes core.mutex, and procedureFault releases its own lock on that mutex before it reaches the switch, so other clients of the bench are not held up by the delay. The MessageID check for a Trigger probably happens before trigger is called, in which case a swallowed Trigger still advances the sequence and the client's next message stays in step. That is worth confirming in a test.

HislipError and CommandError both send an Error carrying hislipCode, as they do for asynchronous requests. The vxiError field has no meaning here and stays unused. A DropConnection fault closes the connection whatever its afterBytes value is, since procedureFault does not read that field.

Tests should pin down an Initialize under hsfatal, checking the control code, the closed connection and the logged detail, and then a fresh connection that succeeds once the fault is used up. Another should send a Trigger under noreply and check that "device_trigger" is logged while no acquisition appears in the ground truth, followed by a second Trigger that does acquire. One existing kind of case, such as a fault on "device_clear", should be kept as a guard for the changed result type.

@@ -6,8 +6,9 @@
  * the LinkState, file descriptors, MessageIDs and clear flag that both connections share. Data and
  * DataEND payloads go through Core::feed; the pending reply this leaves behind is sent by
  * sendReady after each receive, and once its ready time passes, as Data messages tagged with the
- * request's MessageID. Asynchronous requests are mapped to VXI-11 procedure names so that scripted
- * procedure faults apply to them.
+ * request's MessageID. Initialize, Trigger and most asynchronous requests have a procedure name
+ * (VXI-11's where there is one), under which they are logged and scripted procedure faults apply to
+ * them.
  */
 #include "hislipserver.h"
 
@@ -127,6 +128,13 @@
 
 private:
     enum class Role { Unknown, Sync, Async };
+
+    /// What a scripted procedure fault leaves to do with the request.
+    enum class FaultAction {
+        Proceed,  ///< no fault, or only a delay: carry the request out
+        Swallow,  ///< not carried out (an Error may have been sent); the connection stays
+        Close     ///< the connection closes
+    };
 
     bool consume(const uint8_t* data, size_t n)
     {
@@ -204,7 +212,11 @@
     {
         if (h.type == static_cast<uint8_t>(hs::Type::Initialize)) {
             const std::string sub(payload.begin(), payload.end());
-            core.log(inst, LogKind::Procedure, Transport::HiSlip, conn, 0, "initialize", sub);
+            // Before the session is created, so a refused start takes up none of the instrument's
+            // sessions. After Swallow the client may send Initialize again.
+            const FaultAction action = procedureFault("initialize", sub);
+            if (action != FaultAction::Proceed)
+                return action == FaultAction::Swallow;
             if (!validSubAddress(sub))
                 return fatal(hs::kFatalUnidentified, "unknown sub-address");
             session = ctx.hislip.create(inst);
@@ -301,7 +313,10 @@
 
     bool trigger()
     {
-        core.log(inst, LogKind::Procedure, Transport::HiSlip, conn, session->linkId, "device_trigger");
+        // Trigger has no response, so a NoReply fault just keeps it from being executed.
+        const FaultAction action = procedureFault("device_trigger");
+        if (action != FaultAction::Proceed)
+            return action == FaultAction::Swallow;
         {
             // The engine is triggered under the core lock. Callbacks are flushed only after that
             // lock is released, because flushCallbacks must not run with it held.
@@ -406,11 +421,14 @@
         return true;
     }
 
-    /// A scripted fault on an asynchronous request, by its procedure name.
-    /// Returns 1 to go on, 0 to answer nothing, -1 to close the connection.
-    int procedureFault(const char* name, bool& sent)
-    {
-        core.log(inst, LogKind::Procedure, Transport::HiSlip, conn, session->linkId, name);
+    /// Logs a request under its procedure name and applies the scripted fault
+    /// on that name, if any. Call without the session's or the core's mutex
+    /// held: a SlowReply fault sleeps here.
+    FaultAction procedureFault(const char* name, const std::string& detail = std::string())
+    {
+        // Initialize comes before there is a session; its link id is logged as 0.
+        const int linkId = session ? session->linkId : 0;
+        core.log(inst, LogKind::Procedure, Transport::HiSlip, conn, linkId, name, detail);
         Fault f;
         bool faulted;
         {
@@ -420,25 +438,24 @@
         // HislipError and CommandError are both answered with an Error carrying hislipCode; the
         // SCPI error code plays no part here. SlowReply sleeps and then lets the request proceed
         // normally, and the connection closes if the sleep is cut short.
-        sent = false;
         if (!faulted)
-            return 1;
+            return FaultAction::Proceed;
         switch (f.kind) {
         case FaultKind::NoReply:
-            return 0;
+            return FaultAction::Swallow;
         case FaultKind::DropConnection:
-            return -1;
+            return FaultAction::Close;
         case FaultKind::SlowReply:
-            return interruptibleSleep(ctx, f.delayMs) ? 1 : -1;
+            return interruptibleSleep(ctx, f.delayMs) ? FaultAction::Proceed : FaultAction::Close;
         case FaultKind::HislipFatal:
             fatal(static_cast<uint8_t>(f.hislipCode), "scripted");
-            return -1;
+            return FaultAction::Close;
         case FaultKind::HislipError:
         case FaultKind::CommandError:
-            sent = true;
-            return send(hs::Type::Error, static_cast<uint8_t>(f.hislipCode), 0, "scripted") ? 0 : -1;
+            return send(hs::Type::Error, static_cast<uint8_t>(f.hislipCode), 0, "scripted") ? FaultAction::Swallow
+                                                                                            : FaultAction::Close;
         default:
-            return 1;
+            return FaultAction::Proceed;
         }
     }
 
@@ -453,12 +470,9 @@
                            : type == hs::Type::AsyncLock               ? (h.control ? "device_lock" : "device_unlock")
                                                                        : nullptr;
         if (name != nullptr) {
-            bool sent = false;
-            const int go = procedureFault(name, sent);
-            // 0 means the request is swallowed (or already answered) and the connection is kept;
-            // -1 closes it.
-            if (go <= 0)
-                return go == 0;
+            const FaultAction action = procedureFault(name);
+            if (action != FaultAction::Proceed)
+                return action == FaultAction::Swallow;
         }
         switch (type) {
         case hs::Type::AsyncMaximumMessageSize: {
